The formatter tests can only compare short texts. The helper that produces the expected text from the C library cuts it off at 511 characters, so a correct longer result would be reported as a mismatch. The PutDecimal test is limited in the same way, with 64-byte buffers and a largest width of 25.

Please let the expected text have whatever length the format yields. Cover long strings, widths and precisions, long text handed on to the C library, long text appended after existing content, and a large PutDecimal width. Long output is where buffer-size mistakes would show.

The expected text in these tests comes from Library, which formats into a char array of 512 bytes and returns it as a std::string. vsnprintf never writes more than the size it is given, including the terminating NUL, so the helper returns at most 511 characters. The comment above it admits this by asking that each expected text stay below that length. The limit belongs to the test helper and says nothing about the formatter.

The header describes AppendFormatV as giving the text that printf makes, both for the conversions it formats itself and for the formats it hands to vsnprintf. No length limit is mentioned there. Long output is also the most likely place for a formatter to go wrong, because code that passes work to vsnprintf probably starts from some buffer size and needs a second step when the result does not fit. A test helper that truncates cannot check that step.

A concrete input shows the problem. Take the format "%s" with a string of 512 letters n. printf makes 512 characters, but the present Library returns 511, because the last byte of its array holds the NUL. A correct FormatText returns 512, so the comparison would fail although nothing is wrong with the formatter. With 511 letters both sides agree, which makes the limit easy to miss. With the new helper, the first vsnprintf call reports 512, the string is created with that size, and all 512 letters come back.

The simplest alternative is a larger array, say 8192 bytes. That only moves the limit, and the comment would still have to warn whoever adds a case. Measuring first removes the limit: vsnprintf with a null pointer and size 0 writes nothing and returns the length it would need. The arguments are consumed by that call, so the helper ends the va_list and starts it again before the second call. As Library is itself the variadic function, a second va_start is enough and va_copy is not needed.

The second call writes into the std::string directly and passes text.size() + 1, because vsnprintf also stores the terminating NUL. That NUL lands on the string's own terminator, where writing a zero character is allowed. A negative return value needs separate handling, since converting it to size_t would request an enormous string. In that case the helper records a test failure naming the format and returns an empty string. Without the recorded failure, an empty result on both sides could pass as agreement.

For the table I use lengths on either side of 256, 512 and 1024, plus 5000. These are guesses at common buffer sizes, and I have not derived them from the formatter's implementation, which still has to be checked if someone wants exact boundaries. The value just below, at and just above each size matters because a mistake with the terminating NUL typically affects one length only. The "%s" case and the "%*.1f" case yield exactly the chosen number of characters, so they hit those boundaries precisely, one through the formatter's own conversion and one through the handed-on path.

The other long cases cover the ways a length can arise: space padding on the left and right, zero padding, an integer precision, and a string precision that cuts off the last letter. For -12 with a precision of 5000, printf writes the minus sign and then 5000 digits, so the number takes 5001 characters. The icon-like format with a long name mixes a long string with a floating-point conversion. SAME ends in a stream expression, so each case can add the current length to its failure message, which the argument text alone would not reveal because it only shows the variable's name.

Appending needs its own check, since the table starts from an empty result each time. The present append test expects "head:1,2.2,end", which is a short text. The new one appends a name of 700 characters, then 2.25 with a width of 600, and then "end". The number prints as 2.2, which is three characters, so 597 spaces must stand before it. I write the expected string out explicitly here, so that a lost prefix or a wrongly placed long piece is visible without relying on the helper.

PutDecimal is a good place to use the improved helper as well. Its test now formats the expected text with snprintf into 64 bytes, which would truncate a width of 600 to 63 characters. Taking the expected text from Library removes that array. The output array still needs a fixed size, because PutDecimal writes to a caller's buffer and requires room for the larger of the width and 20, so 640 bytes are enough for a width of 600. For the value 7 with that width, both sides should give 599 spaces and one digit.

With snprintf gone from that test, the opening comment has to name vsnprintf alone as the reference. I also include cstdarg directly, because the helper relies on va_list, va_start and va_end, and that should not depend on what Common/Format.h happens to include. The existing widths stay in the list, and the PutDecimal comparison keeps using the returned end pointer for the length.

@@ -1,12 +1,13 @@
 /*
  * Checks FormatText, AppendFormatV and PutDecimal against the text that the C library's vsnprintf
- * and snprintf produce for the same format and arguments.
+ * produces for the same format and arguments, with short and with long texts.
  */
 #include "Common/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +15,22 @@
 
 namespace {
 std::string Library(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 512-byte buffer, so each expected text has to stay below that length.
+// Measures the text first and then formats it, so an expected text may have any length.
 std::string Library(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return buffer;
+  if (length < 0) {
+    ADD_FAILURE() << "vsnprintf rejects the format " << format;
+    return {};
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(args, format);
+  // The terminating NUL goes where the string keeps its own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
 }
 }  // namespace
 
@@ -53,6 +62,17 @@
   SAME("%s@%.2fx.png", "icon", 1.5);  // floating point: handed on
   SAME("[%+d] [% d] [%#x] [%#o] [%o]", 5, 5, 255u, 8u, 8u);
   SAME("%p|%s", static_cast<void*>(nullptr), "after a pointer");
+  // Long texts, with lengths just below, at and just above sizes that a buffer is likely to have.
+  for (int length : {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 5000}) {
+    const std::string name(static_cast<size_t>(length), 'n');
+    SAME("%s", name.c_str()) << " with length " << length;
+    SAME("[%.*s]", length - 1, name.c_str()) << " with length " << length;
+    SAME("[%*s] [%-*s]", length, "ab", length, "ab") << " with length " << length;
+    SAME("[%*d] [%0*d] [%.*d]", length, -12, length, -12, length, -12) << " with length " << length;
+    // Floating point again, so these long texts come from the library on both sides.
+    SAME("%*.1f", length, 2.25) << " with length " << length;
+    SAME("%s@%.2fx.png", name.c_str(), 1.5) << " with length " << length;
+  }
 #undef SAME
 }
 
@@ -74,15 +94,24 @@
   EXPECT_EQ(text, "head:1,2.2,end");
 }
 
+TEST(Format, AppendsLongTextAfterExistingText) {
+  const std::string name(700, 'n');
+  std::string text = "head:";
+  Append(text, "%s,", name.c_str());
+  // Handed on, and long: 597 spaces and the three characters of 2.2 fill the width of 600.
+  Append(text, "%*.1f,", 600, 2.25);
+  Append(text, "%s", "end");
+  EXPECT_EQ(text, "head:" + name + "," + std::string(597, ' ') + "2.2,end");
+}
+
 TEST(Format, PutDecimalAsPrintfWithAWidth) {
   // Covers zero, the 999/1000 digit-count step and the largest 64-bit value, with widths below, at
   // and above the digit count. PutDecimal returns the end of its text, and the comparison uses
   // that length.
   for (uint64_t value : {0ull, 7ull, 42ull, 999ull, 1000ull, 65535ull, 18446744073709551615ull}) {
-    for (int width : {0, 1, 3, 10, 25}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%*llu", width, static_cast<unsigned long long>(value));
-      char text[64];
+    for (int width : {0, 1, 3, 10, 25, 600}) {
+      const std::string expected = Library("%*llu", width, static_cast<unsigned long long>(value));
+      char text[640];  // PutDecimal needs room for the largest width
       char* end = tessel::PutDecimal(text, value, width);
       EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), expected) << value << " width " << width;
     }
